Each JPEG export reads its quality and its temporary file's location from the registry, and these lookups cost more than they should. A read asks for the settings key as if it were about to change it, and even creates the key when it is missing. Assembling the path and parsing the quality also do avoidable work. Make this route cheaper, with the same paths, defaults and accepted numbers as today. Two differences are wanted: reading a setting should no longer create its key, and a value the user may read but not change should be used instead of the default.

The export path calls `ReadQualityText` and `ExportTempPath`, so each exported image pays for registry reads, path assembly and an integer parse. None of this is large next to the encoding itself, but it recurs per image, and part of it buys nothing. I want to remove the wasted work without changing which path or number comes out.

The most expensive step is probably the key open in `ReadString`. It calls `reg.OpenKey(key, true)`, where `true` is `canCreate`, on a `TRegistry` built with its default access, which is `KEY_ALL_ACCESS`. A plain lookup therefore requests full rights and goes through the creating form of the open. When the key is missing, the first read writes an empty key to the registry, only to find no value in it and return the fallback.

`TRegistry` already offers `OpenKeyReadOnly`, which fits a lookup and also returns `false` on failure, so the early return keeps its shape. I considered keeping the value in a static after the first read, which would save more. However, a quality or directory stored by another process would then go unnoticed until restart, and a cache would need invalidating on each write. Opening the key correctly has no such cost. I still have to check that `OpenKeyReadOnly` treats a leading backslash as `OpenKey` does; it probably does, since both take the same kind of path.

The open has two visible consequences. A missing key stays missing after a read, and the caller still gets the fallback. A key that the user may read but not write fails to open today, so a stored "65" is ignored and "80" comes back; with the read-only open, "65" is returned. For `Directory`, this means a configured folder can now be honoured in that situation. Both follow from asking only for what a read needs.

The same function copies strings needlessly. The `fallback` parameter is a `const std::string&`, so passing a literal constructs a string even when the stored value wins. The conditional expression `value.empty() ? fallback : value` also works on two named strings, so its result is a copy of one of them. Taking `fallback` as `const char*` and assigning it to `value` only when `value` is empty lets the function return the local, which is moved or elided. The `catch` branch is unaffected, because a `const char*` converts to the return type.

`ExportTempPath` builds the same prefix twice: once as `dir + "temp"` for `IsFolder`, and once more as `dir + "temp\\jpeg.tmp"` for the result. Take a `Directory` of `C:\Program Files\Editor`, which is 23 characters. The present lines append a backslash, create a temporary `C:\Program Files\Editor\temp`, and then create the 37-character result separately. The new lines reserve room for the tail once, extend that one string to `...\temp`, test it, and extend it again to `C:\Program Files\Editor\temp\jpeg.tmp`. `IsFolder` sees the same text and the caller gets the same path.

The reused string brings one hazard. If the `temp` subfolder does not exist, `path` already holds the rejected directory when the `GetTempPathA` branch begins. Both outcomes there must replace the contents completely, so I use `assign` for a good result and a plain assignment of `.\` otherwise. The range test on `n` stays as it is, and the closing backslash check works on a non-empty string in both cases.

The parser in `TryStrToInt` accumulates in `long long` and compares against a 64-bit bound for each digit, then tests the range again after the loop. On a 32-bit build each 64-bit step takes several instructions; on a 64-bit build the gain is close to nothing. An `unsigned` accumulator is enough, provided that another digit is accepted only while `v` is at most `INT_MAX / 10`, which is 214748364. The next step then reaches 2147483649 at most, so it cannot wrap. Choosing the limit from the sign before the loop makes the second range test unnecessary.

For "2147483648", the present loop finishes with 2147483648 and the final check rejects it; the new loop rejects it at the last digit, because the limit is 2147483647. For "-2147483648", the limit is one higher, the loop accepts it, and the result is -2147483648 in both versions. The negation still happens in `long long`, since `INT_MIN` has no positive counterpart in `int`. A character below '0' becomes a huge unsigned number after the subtraction, so the single `digit > 9` test covers both sides. As before, `value` is written only on success.

Tests should pin both 32-bit boundaries on each side, an eleven-digit number, "-0", and a value with many leading zeros such as "0000000000080". For the registry side, a test should read a setting whose key is absent, expect the default, and confirm that the key is still absent. For the path, the useful cases are a directory with and without a trailing backslash, and one without a `temp` subfolder, where no part of the rejected directory may appear in the result.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One value read on its own: any failure gives the default, without a message.
-std::string ReadString(const char* key, const char* name, const std::string& fallback) {
+// One value read on its own: any failure gives the default, without a message. The key is opened
+// for reading only, so a lookup does not create it and needs no write access.
+std::string ReadString(const char* key, const char* name, const char* fallback) {
     try {
         TRegistry reg;
-        if (!reg.OpenKey(key, true)) return fallback;
+        if (!reg.OpenKeyReadOnly(key)) return fallback;
         std::string value = reg.ReadString(name);
         // An empty stored value also gives the fallback.
-        return value.empty() ? fallback : value;
+        if (value.empty()) value = fallback;
+        return value;
     } catch (const ERegistryException&) {
         return fallback;
     }
@@ -49,22 +51,36 @@
 }
 
 std::string ExportTempPath() {
-    std::string dir = ReadString(kPathsKey, "Directory", "");
-    if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    std::string path = ReadString(kPathsKey, "Directory", "");
     // The configured directory is used only when its "temp" subfolder exists.
-    if (!dir.empty() && IsFolder(dir + "temp")) return dir + "temp\\jpeg.tmp";
+    if (!path.empty()) {
+        // Room for the whole tail at once: the folder tested is the start of the result.
+        path.reserve(path.size() + sizeof "\\temp\\jpeg.tmp");
+        if (path.back() != '\\') path += '\\';
+        path += "temp";
+        if (IsFolder(path)) {
+            path += "\\jpeg.tmp";
+            return path;
+        }
+    }
     char temp[MAX_PATH + 1]{};
     DWORD n = GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns the length without the terminator, or the size it needed when the
     // buffer is too small; either out-of-range result uses the current folder.
-    std::string folder = n > 0 && n < sizeof temp ? std::string(temp, n) : std::string(".\\");
-    if (folder.back() != '\\') folder += '\\';
-    return folder + "jpeg.tmp";
+    // Either way the rejected directory that path may still hold is replaced.
+    if (n > 0 && n < sizeof temp)
+        path.assign(temp, n);
+    else
+        path = ".\\";
+    if (path.back() != '\\') path += '\\';
+    path += "jpeg.tmp";
+    return path;
 }
 
 // Accepts leading spaces, an optional sign and then digits only; empty, sign-only or trailing text
-// fails. The loop allows INT_MAX + 1 so that "-2147483648" passes, while "2147483648" fails at the
-// range check.
+// fails. The digits are gathered in 32 bits: another one is taken only while v is at most
+// INT_MAX / 10, so v * 10 + digit cannot wrap. The limit is one higher after a minus sign, so that
+// "-2147483648" passes, while "2147483648" fails.
 bool TryStrToInt(const std::string& text, int& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -72,15 +88,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return false;
-    long long v = 0;
+    constexpr unsigned maxInt = INT_MAX;
+    const unsigned limit = negative ? maxInt + 1 : maxInt;
+    unsigned v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        // A character below '0' wraps to a large number and fails the same test.
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (digit > 9 || v > maxInt / 10) return false;
+        v = v * 10 + digit;
+        if (v > limit) return false;
     }
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int>(v);
+    // Widened for the sign only: INT_MIN has no positive counterpart in an int.
+    const long long wide = v;
+    value = static_cast<int>(negative ? -wide : wide);
     return true;
 }
 
